The fuzz target decodes recordings that can hold several programs, but it compares, judges and reports on only the last one. An earlier program gets a one-line summary, and its times are not checked for NaN or infinity. The program list passed to the report writers is also wrong: it leaves out the last program, and the chosen entry is always the first, whichever program the report covers. Each program found should go through the full check and report, with a complete list that points at the right entry. Otherwise the multi-program paths go largely unfuzzed.

The decoder hands over a finished program through `on_program`, and only once the lead-in of the next one has been found. The last program is not handed over: it is the decoder's own state when the recording ends. The fuzz target uses the listener only to push a `summarise` result into `programs.found`. Everything after `finish_decoding`, meaning the finite-time check, the image comparison, `judge` and both report writers, runs on `decoder` alone, so it covers the last program and no other.

That leaves two gaps. An earlier program with, say, an infinite `worst_cell_start` would not trip the trap, because the check reads only the final state. The list is also one that a front end should not produce. `program_list` is meant to hold every program found plus the index of the one being reported on, yet here the last program is missing and `chosen` stays at its default of 0.

Take an input whose samples decode as two programs. At present `programs.found` has one entry, for the first program, and `chosen` is 0, so the writers get the second program's decoder together with a list that points at the first. With the new behaviour the list has two entries and the target writes two pairs of reports, the first program with `chosen` at 0 and the second with `chosen` at 1. For an input with a single program, the list today is empty although a program was decoded; it will have one entry, with `chosen` at 0.

I could do the full judging inside the listener, which would avoid storing anything. However, the level, hum and length belong to the whole recording and are not settled until `finish_decoding` has returned. `take_recording_measures` exists to give a program's state those figures from the finished decoder, so I keep a copy of each handed-over state and report on it afterwards. This also means every report sees the complete list, instead of one that is still growing.

The check, the comparison, the judgement and the two writes then have to run once per program, so I move them into a helper, `report_program`, in the anonymous namespace. The main function calls it for each stored state and finally for `decoder`. Its body stays as it is in substance: the same six times are checked, and the image is still at most the first 64 bytes of the input. Each call builds a fresh `comparison`, which matters because that struct carries progress such as `next_loss` and `ahead` that must not leak from one program to the next. The static `/dev/null` handle moves along with the code and is still opened only once.

The case without any lead-in needs care. `decoder` then holds no program, so I add its summary only when `lead_in_found` is set. The list stays empty, `chosen` stays 0, and the target still writes one report on the failed decode, as it does now. When earlier programs exist, the decoder has moved on because it found another lead-in, so the last entry should be present. After the loop `chosen` equals the number of stored states, which is exactly the index of that entry.

Copying a `pulse_decoder` is not free, since it carries its sample history and recovered bytes, and the copy also takes the `on_program` function with its references to local variables. The references are harmless because nothing feeds samples to a stored copy, and the locals outlive it anyway. The memory cost grows with the number of programs in one input, and each of them needs a lead-in of its own, so I expect it to stay modest at usual fuzzing sizes.

The target itself is the test here, and what it pins down is that all six times are finite for every program, not just the last. I add no trap on verdicts or on report contents, because arbitrary samples promise nothing about those. A useful seed for the corpus would be a short recording with two programs back to back, as mutation alone is unlikely to build two lead-ins quickly.

@@ -30,6 +30,27 @@
     return samples;
 }
 
+// Judges one program of the recording and writes both reports on it.
+void report_program(const recording_facts &facts, const pulse_decoder &program,
+                    const std::uint8_t *data, std::size_t size, const program_list &programs)
+{
+    // Every time the report gives must be a time, whatever the samples were.
+    for (double at : {program.lead_in_start, program.tone_period, program.speed, program.last_pulse,
+                      program.worst_cell_start, program.worst_margin})
+        if (!std::isfinite(at))
+            __builtin_trap();
+
+    // The image compared is the input itself: it agrees with nothing, or with everything.
+    comparison c;
+    c.possible_losses = possible_losses(program);
+    if (compare_image_bytes(c, data, std::min<std::size_t>(size, 64), program.bytes))
+        finish_comparison(c, program.bytes);
+    const judgement j = judge(facts, program, c);
+    static FILE *nowhere = std::fopen("/dev/null", "w");
+    write_text_report(nowhere, facts, program, c, j, programs);
+    write_json_report(nowhere, facts, program, c, j, programs);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -42,28 +63,27 @@
     const recording_facts facts{"fuzz\n\xff", "fuzz", rate, 1, 0, (data[1] & 4) != 0, 0};
     pulse_decoder decoder;
     start_decoding(decoder, rate);
-    // Every program the recording holds is judged as it ends, as the command line does.
+    // A program that another one follows is summarised as it is handed over, and kept whole
+    // to be reported on once the recording has ended.
     program_list programs;
+    std::vector<pulse_decoder> ended;
     decoder.on_program = [&](const pulse_decoder &d) {
         programs.found.push_back(summarise(facts, d));
+        ended.push_back(d);
     };
     for (std::size_t done = 0; done < samples.size(); done += block)
         decode_samples(decoder, samples.data() + done, std::min(block, samples.size() - done));
     finish_decoding(decoder);
-    // Every time the report gives must be a time, whatever the samples were.
-    for (double at : {decoder.lead_in_start, decoder.tone_period, decoder.speed, decoder.last_pulse,
-                      decoder.worst_cell_start, decoder.worst_margin})
-        if (!std::isfinite(at))
-            __builtin_trap();
+    // The last program is the decoder's own state; without a lead-in there is none to list.
+    if (decoder.lead_in_found)
+        programs.found.push_back(summarise(facts, decoder));
 
-    // The image compared is the input itself: it agrees with nothing, or with everything.
-    comparison c;
-    c.possible_losses = possible_losses(decoder);
-    if (compare_image_bytes(c, data, std::min<std::size_t>(size, 64), decoder.bytes))
-        finish_comparison(c, decoder.bytes);
-    const judgement j = judge(facts, decoder, c);
-    static FILE *nowhere = std::fopen("/dev/null", "w");
-    write_text_report(nowhere, facts, decoder, c, j, programs);
-    write_json_report(nowhere, facts, decoder, c, j, programs);
+    for (pulse_decoder &program : ended) {
+        // The level, hum and length are the whole recording's, known only now.
+        take_recording_measures(program, decoder);
+        report_program(facts, program, data, size, programs);
+        ++programs.chosen;
+    }
+    report_program(facts, decoder, data, size, programs);
     return 0;
 }
